The scale measurement fuzz target checks each parsed model alone, knowing only how many bytes came in. A parser that swapped kilograms for pounds or misread the impedance could pass. So could one that gave a history record and a live reading of the same bytes different times. Arbitrary bytes also seldom hold a believable date, so clean history records are hardly ever tested. Please hold usable models to the fields of the reading they came from, hold the history and live results to each other, and put a believably dated history record through the parser for every full-length input. Keep the present checks.

`checkModel` takes a `ScaleDataModel` and a `size_t`, so it can judge whether a model is plausible but not whether it is right. Its closing checks cover the range of `time`, the length of `date`, the link between `isOverWeight` and `mesure`, and `isEqual` of the model with itself. A parser that mixed up two units, or filled `impedance` from the wrong two bytes, could satisfy all of that. The cause is the signature: without the content, the function has nothing to compare the fields with.

The second gap is in `LLVMFuzzerTestOneInput`. It parses the same bytes as a history record and as a live reading, then checks the two models separately. `ScaleDataModel` documents how they relate: a time before 2014 or more than an hour ahead of now makes a history record dirty, while an advertisement takes the current time instead. Nothing in that pair of calls would notice if the live reading kept a bad time's neighbour, or if the two disagreed on a good time.

The third gap is reach. Two arbitrary bytes rarely give a year between 2014 and 2026, so most history records are probably dirty, and the clean-record checks at the end of `checkModel` rarely run for them. The round trip at the bottom already builds a reading called `made` from the input's fields, but there it only goes through the codec. It is a good starting point for a record with a usable date.

I pass the bytes to `checkModel` and, once a model has passed as clean, parse those bytes again with `ScaleReading::parse`. The model must then have the same raw weight in `mesure`, the same `impedance`, and the unit the flags name: jin first, then kilograms, otherwise pounds. Using the codec as the reference is reasonable because the target also checks it by encoding and parsing. I keep the comparison after the early return for restart and dirty models, because the class does not promise which fields those models still fill.

A new `checkParsers` does both parses, so the relation between the two models is stated in one place. `isEqual` must give the same answer in both directions, which should hold for an equality based on time and a weight difference. If the history record is dirty, the live time must equal `scale::now()`, which the target pins. Otherwise the two models must be equal and share the same `date`. When either one reports restart data I stop after the symmetry check, since a short payload has no time to compare.

For reach, `checkBelievable` takes `made` and folds its time fields into a safe range: years 2015 to 2025, days 1 to 28, hours 8 to 19. The upper year lies safely below the fixed now, which falls in early March 2026, so no time zone can push the record into the future. Day 28 exists in every month. Daytime hours should avoid the local times that a clock change skips, which matters because the reading holds wall-clock time. Flags, impedance and raw weight keep the fuzzer's values, so the unit checks still vary.

Take thirteen bytes of 0xFF. The year is 65535, so the history record is dirty; today that means an early return, and the live model is never compared with it. With the new checks the live time must be 1772409600, and its unit must be jin even though the kilogram flag is set too. The folded reading is 2023-04-04 11:15:15, because 65535 % 11 is 8, 255 % 12 is 3, 255 % 28 is 3 and 255 % 60 is 15. Its history record must not be dirty, and its `date` must read "2023-04-04".

A believable reading with `flagsA` 0x01 and `flagsB` 0x00 shows the unit gap. If the parser returned pound for it, `checkModel` could not object today, because it never receives the flags. With the bytes available, the expected unit is kilogram and the check aborts.

I considered checking `kgWeight` against the raw weight as well, since both raw scales come to 5 g a count. I leave that out because the header does not say how the parser rounds, or what it stores for a weight above the range. Installing a custom calendar in the fixed world would have removed the time zone question, but then the default local-time conversion would go untested. The present checks all stay, including the one that a live reading is never dirty, which moves into `checkParsers` and so covers the folded reading too.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the scale reading codec and parser, as history record and as
 // live reading, and checks what every consumer relies on; a reading made from the
-// bytes' fields survives encoding and parsing.
+// bytes' fields survives encoding and parsing, and the same reading moved to a
+// believable time is a clean history record.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include <nlohmann/json.hpp>
@@ -25,8 +27,8 @@
   scale::installEnvironment(std::move(env));
 }
 
-void checkModel(const ScaleDataModel& m, size_t size) {
-  if (size < ScaleDataModel::kReadingLength) {
+void checkModel(const ScaleDataModel& m, const base::Bytes& bytes) {
+  if (bytes.size() < ScaleDataModel::kReadingLength) {
     check(m.isRestartData && m.time == 0 && m.weight == 0 && m.wUnit == ScaleWeightUnit::kilogram);
     return;
   }
@@ -41,6 +43,47 @@
   check(m.date.size() == 10);
   check(m.isOverWeight == (m.mesure == ScaleDataModel::kOverWeightRaw));
   check(m.isEqual(m));
+  // A usable model keeps what the codec reads from the same bytes.
+  auto reading = ScaleReading::parse(bytes);
+  check(reading.ok());
+  check(m.mesure == reading->rawWeight && m.impedance == static_cast<float>(reading->impedance));
+  ScaleWeightUnit flagged = reading->isKilograms() ? ScaleWeightUnit::kilogram : ScaleWeightUnit::pound;
+  check(m.wUnit == (reading->isJin() ? ScaleWeightUnit::jin : flagged));
+}
+
+// Parses the bytes both ways and checks the models alone and against each other: only an
+// unbelievable time sets them apart. Gives the history record.
+ScaleDataModel checkParsers(const base::Bytes& bytes) {
+  ScaleDataModel history = ScaleDataModel::parseWeightData(bytes);
+  checkModel(history, bytes);
+  ScaleDataModel live = ScaleDataModel::parseWeightAdvData(bytes);
+  checkModel(live, bytes);
+  check(!live.isDirtyData);
+  check(history.isEqual(live) == live.isEqual(history));
+  if (history.isRestartData || live.isRestartData) return history;
+  if (history.isDirtyData) {
+    check(live.time == scale::now().secondsSince1970);
+  } else {
+    check(live.isEqual(history) && live.date == history.date);
+  }
+  return history;
+}
+
+// Moves the reading to a time any history record may have: before the fixed now, on a day
+// every month has, in the daytime, clear of the hours a clock change skips.
+void checkBelievable(ScaleReading reading) {
+  reading.year = static_cast<uint16_t>(2015 + reading.year % 11);
+  reading.month = static_cast<uint8_t>(1 + reading.month % 12);
+  reading.day = static_cast<uint8_t>(1 + reading.day % 28);
+  reading.hour = static_cast<uint8_t>(8 + reading.hour % 12);
+  reading.minute = static_cast<uint8_t>(reading.minute % 60);
+  reading.second = static_cast<uint8_t>(reading.second % 60);
+  const ScaleDataModel history = checkParsers(reading.data());
+  check(!history.isDirtyData);
+  if (history.isRestartData) return;
+  char date[32];
+  std::snprintf(date, sizeof(date), "%04d-%02d-%02d", reading.year, reading.month, reading.day);
+  check(history.date == date);
 }
 
 }  // namespace
@@ -48,11 +91,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   installFixedWorld();
   base::Bytes bytes(data, data + size);
-  ScaleDataModel history = ScaleDataModel::parseWeightData(bytes);
-  checkModel(history, size);
-  ScaleDataModel live = ScaleDataModel::parseWeightAdvData(bytes);
-  checkModel(live, size);
-  check(!live.isDirtyData);
+  const ScaleDataModel history = checkParsers(bytes);
   // The codec gives back the first 13 bytes it read.
   if (auto reading = ScaleReading::parse(bytes); reading.ok()) {
     check(reading->data() == base::Bytes(data, data + ScaleReading::kLength));
@@ -77,6 +116,7 @@
     check(encoded.size() == ScaleReading::kLength);
     auto back = ScaleReading::parse(encoded);
     check(back.ok() && *back == made);
+    checkBelievable(made);
   }
   (void)history.description();
   (void)history.prepareScaleDataForServerSync();
